When the present mailing log is compared with a copy, rows without a transaction id are matched by creation time, tracking and recipient. Imports easily contain several rows that agree in all three, such as two parcels to one person on one day without tracking. If the copy holds one of them, the comparison takes every such row of the present log for held, so the count of imported rows missing from the copy is too low. Each row of the copy should account for one row of the present log, also when just the rows after a given id are compared.

The comparison works with keys instead of ids. `held()` puts `keyOf(rows)` for each row of the copy into `found.rows`, and `addedSince()` skips a row of the present log when `copy.rows.contains(keyOf(rows))` is true. For a row with a transaction id this is sound, because the id names one purchase. For a row without one, the key is made of the creation time, the tracking number and the recipient, and nothing guarantees that these three are unique.

The cause is that `found.rows` is a set. Inserting the same key a second time changes nothing, so the copy cannot say how many rows it holds under that key. The question asked for each present row is therefore whether the copy has some row like it, when it should be whether the copy has a row left for it. Imported rows are where this matters, since they often lack tracking and may carry only a day as their date.

Suppose the copy holds one row created at 1700000000000 ms, without tracking, for Jane Doe, and the present log holds three such rows. Today all three produce the key `1700000000000  Jane Doe`, with two spaces around the empty tracking, and all three are skipped, so they add 0 to the imported count. If the copy holds none of them, the same three rows add 3. An extra row in the copy should lower the count by one, not by three. The review before a restore relies on this comparison, so it probably tells the user that less will be lost than really will.

I want to number the rows that share a key. The first keeps its key as it is, the second gets the prefix `#2 `, the third `#3 `, and both sides number in the same way. In the example the copy then holds only the plain key, the present log produces the plain key, `#2 ` plus the key and `#3 ` plus the key, and the last two are not found, which gives 2. With two such rows in the copy the result is 1, and with three or more it is 0.

The obvious alternative is a map from key to count in place of the set. But `Held::rows` is a `QSet<QByteArray>` declared in the header, and other code passes a `Held` from one call to the next. Putting the number into the key keeps that type and the plain lookup, and `addedSince()` does not have to use up counts from a `Held` that it only receives as const. A caller can notice that `rows` now has an entry for each row without a transaction id, which suits its description as a key of each row.

The numbered keys must not be mistaken for ordinary ones. A key without a transaction id begins with a number, so it starts with a digit or a minus sign and never with `#`. A transaction id that begins with `#2 ` and continues with such a key is not a realistic value. Rows with a transaction id are not numbered at all: if the present log has the same purchase twice, it is still one label, and the copy's single row still covers both.

The present log may be scanned from both ends when reading fails, so a row must not take two numbers. The `seen` check already leaves the loop when the second scan meets an id from the first one, and the numbering has to come after that check. The direction of a scan does not matter, because only the number of rows with a shared key decides how many are left over. One counter must therefore serve both scans.

The `after` parameter needs separate care. The restore calls `addedSince()` again with the last id of its review, to find rows that arrived in the meantime. If numbering began at those rows, a late row equal to a held one would again get the plain key and be skipped, although an earlier present row already corresponds to the copy's row. So when `after` is larger than 0, I first run the rows up to that id through the same counter. With a matching row at id 5, `after` at 7 and a new equal row at id 8, the new row gets `#2 ` and is counted, where today it is not.

That extra pass costs another scan of the table, but only for calls with `after` set; a whole comparison does no additional read. I do not report a failure of this pass in `damage`, since that field concerns the rows being compared, and the caller asked only for later ones. If the pass stops early, the numbers come out lower and some late rows may be taken for held, which is no worse than the present result. The comment at the top of the file says that any read error is kept, so it has to be made precise.

A test should pin down one row in the copy against three equal ones in the present log, expecting 2 imported, and equal numbers on both sides, expecting 0. It should also cover the call with `after`, where one equal row lies before that id and one behind it, and a transaction id that occurs twice in the present log and once in the copy, which must add neither a label nor an imported row.

@@ -1,15 +1,17 @@
 /*
- * Compares the present mailing log with a copy of it by row keys rather than ids. held() scans
- * every row of the copy into a set of keys and notes the newest creation time. addedSince() scans
- * the present log, skips rows whose key the copy holds, counts the imported ones and collects the
- * ids of bought labels. It then reads those labels one by one, in id order, through
- * ShipmentLogRows. Any read error is kept only as the first message in `damage`, so the result
- * still carries whatever rows could be read.
+ * Compares the present mailing log with a copy of it by row keys rather than ids. Rows without a
+ * transaction id may share a key; they are numbered, so that each row of the copy stands for one
+ * row of the present log. held() scans every row of the copy into a set of keys and notes the
+ * newest creation time. addedSince() scans the present log, skips rows whose key the copy holds,
+ * counts the imported ones and collects the ids of bought labels. It then reads those labels one
+ * by one, in id order, through ShipmentLogRows. A read error among the compared rows is kept only
+ * as the first message in `damage`, so the result still carries whatever rows could be read.
  */
 #include "records/LogMerge.h"
 #include "records/ShipmentLogRows.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,28 @@
            row.text(4).toUtf8();
 }
 
+/// Gives the rows of one log their keys, and numbers those that share one: an import may hold several rows with the
+/// same time, tracking and recipient.
+class RowKeys {
+public:
+    /// To be called once for each row.
+    QByteArray next(const Statement &row)
+    {
+        const QByteArray key = keyOf(row);
+        // A transaction is one label, however often the log has it.
+        if (!row.utf8(2).isEmpty())
+            return key;
+        const int number = ++m_counts[key];
+        if (number == 1)
+            return key;
+        // Other keys without a transaction id begin with the creation time, never with '#'.
+        return '#' + QByteArray::number(number) + ' ' + key;
+    }
+
+private:
+    QHash<QByteArray, int> m_counts; ///< rows so far, by their key without a number
+};
+
 /// An imported row has neither a label nor a link to it.
 bool isBought(const Statement &row)
 {
@@ -51,9 +75,10 @@
     Held found;
     // NOT INDEXED makes SQLite scan the table itself instead of going through an index.
     Statement rows(copy, QByteArray("SELECT ") + keyColumns + " FROM shipments NOT INDEXED");
+    RowKeys keys;
     double last = 0;
     while (rows.step()) {
-        found.rows.insert(keyOf(rows));
+        found.rows.insert(keys.next(rows));
         // If there are no rows, `last` stays 0 and found.last stays an invalid QDateTime.
         last = std::max(last, rows.real(1));
     }
@@ -73,6 +98,16 @@
     const Database db(present);
     QList<qint64> bought;
     QSet<qint64> seen;
+    RowKeys keys;
+    // Rows of the copy may stand for rows up to `after`, so these take their numbers first. If reading them fails,
+    // that is no damage to the rows asked for.
+    if (after > 0) {
+        Statement earlier(db, QByteArray("SELECT ") + keyColumns + " FROM shipments NOT INDEXED WHERE id <= ?");
+        if (earlier.isPrepared())
+            earlier.bind(1, after);
+        while (earlier.step())
+            keys.next(earlier);
+    }
     // From both ends, so that a damaged page in between hides only its own rows.
     for (const QByteArray order : {"ASC", "DESC"}) {
         Statement rows(db, QByteArray("SELECT ") + keyColumns +
@@ -87,7 +122,8 @@
                 break;
             seen.insert(id);
             added.lastId = std::max(added.lastId, id);
-            if (copy.rows.contains(keyOf(rows)))
+            // Only now that the row is known to be new, so that no row takes two numbers.
+            if (copy.rows.contains(keys.next(rows)))
                 continue;
             if (isBought(rows))
                 bought += id;
